A vdir_path that begins with "$HOME/" or "${HOME}/" is taken literally today, so the collections are looked up in a folder that probably does not exist. Treat both spellings as the home folder, just like "~/", because people editing the settings by hand expect them to work.

VdirPath() expands exactly one spelling of the home folder. It checks whether mVdirPath starts with "~/", and if HOME is set and not empty it replaces the tilde with that value. Any other configured text is returned as it stands. With HOME set to "/h", "~/cal" gives "/h/cal", but "$HOME/cal" comes back as "$HOME/cal". That is a relative path whose first component is literally named "$HOME". The local application code passes the result of VdirPath() to ListVdirCollections, so the user most likely sees no collections and gets no hint that the spelling is the cause.

I keep the expansion inside VdirPath() and let a small helper recognise the prefix. The helper returns the length of the home spelling without its slash, so the rest of the path still begins with "/" and can be appended to HOME directly, as happens now with substr(1). Expanding the value when the settings are read would also work, but then mVdirPath would no longer hold what the user wrote, and a later save would probably store the absolute path. A general expansion of environment variables is more than this setting needs. It would also raise the question of what an unknown variable should become, whereas a short list of home spellings leaves no such doubt.

Every prefix includes the trailing slash, and this matters for "$HOMEDIR/cal": it does not match "$HOME/" and is returned unchanged. An absolute path such as "/srv/cal" matches no prefix either, so the helper yields 0 and the path is returned as written. The condition on HOME stays, so without a usable HOME all three spellings come back unexpanded, as "~/cal" already does. For "~/cal" the helper yields 1, which gives the same substring as today.

A test should set HOME to "/h" and expect "/h/cal" from "~/cal", "$HOME/cal" and "${HOME}/cal", where the prefix lengths are 1, 5 and 7. It should also pin down that "$HOMEDIR/cal" is returned unchanged, and that "$HOME/cal" is returned unchanged when HOME is unset or empty. VdirPathSetting() should still return the text as it was set, since VdirPath() is const and only builds a new string.

@@ -58,6 +58,19 @@
 std::string DecodePassword(const std::string& stored) {
   if (stored.empty()) return {};
   return Utf16ToUtf8(Utf8ToUtf16(DecodeBase64(stored)));
+}
+
+// The spellings of the home folder a configured path may begin with, each with the slash after it,
+// so that "$HOMEDIR/cal" is not taken for one.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// Length of the home folder's spelling at the start of `path`, without the slash after it; 0 when
+// the path begins with none.
+std::size_t HomePrefixLength(std::string_view path) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (path.substr(0, prefix.size()) == prefix) return prefix.size() - 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -425,9 +438,10 @@
 std::string CConf::VdirPath() const {
   if (mVdirPath.empty()) return DefaultVdirPath();
   const char* home = std::getenv("HOME");
-  // A leading "~/" is expanded from HOME, so "~/cal" with HOME "/h" gives "/h/cal". Without HOME
-  // the path is returned unchanged.
-  if (mVdirPath.rfind("~/", 0) == 0 && home != nullptr && *home != '\0') return std::string(home) + mVdirPath.substr(1);
+  // A leading "~/", "$HOME/" or "${HOME}/" is expanded from HOME, so "~/cal" and "$HOME/cal" with
+  // HOME "/h" both give "/h/cal". Without HOME the path is returned unchanged.
+  const std::size_t prefix = HomePrefixLength(mVdirPath);
+  if (prefix > 0 && home != nullptr && *home != '\0') return std::string(home) + mVdirPath.substr(prefix);
   return mVdirPath;
 }
 
